Numbers copied from a spreadsheet or a document are often refused when they go into an integer or float field of a dataset. "1 234,50" is rejected because of the space between the digit groups, and a whole quantity shown as "25,00" is rejected by an integer field. The user has to clean up the text by hand. Such numbers should be accepted: digits grouped in threes by blanks, including the no-break kinds, in both field types, and one or two zero decimals in an integer field. Badly grouped or ambiguous text must still raise the present error, quoting what was typed.

The values a user types or pastes reach a row through Coerce, which turns them into the type of the field. For text it trims the ends and hands the rest to Qt: the Integer case calls toLongLong on the trimmed text, and the Float case replaces each comma with a dot and calls toDouble. Both conversions want an unbroken run of digits, so a blank inside the number makes them fail, and the parsed lambda then throws.

That is strict for the way numbers are commonly written in this program's language. Thousands are separated by a blank, and in spreadsheets and documents that blank is usually a no-break space, which looks just like an ordinary one on the screen. The dataset model passes an entered value straight to SetValueAt, so I know of no earlier step on that route that would tidy the text.

Take "1 234,50" in a Float field. Trimming changes nothing, the comma replacement gives "1 234.50", toDouble sets ok to false, and the user is told that the text is not a number. In an Integer field "1 234" fails in the same way. So does "25,00", although it is a whole number that merely carries the decimals of a formatted cell.

The shortest remedy is to remove all blanks before the conversion, but I don't want that. "12 34" would silently become 1234, although it is more likely two values or a slip of the finger. A refusal costs the user a moment, while a wrong amount in a pending row may go unnoticed. Hence the blanks have to prove themselves as group separators: the first group has one to three digits and every later group has exactly three.

QLocale can read grouped numbers too, but its rules depend on the chosen locale, including which blank and which decimal sign it expects. The present code deliberately takes both a comma and a dot as the decimal sign, independent of the workstation's settings. A small helper, JoinGroups, in front of the existing conversions keeps that property and leaves the actual parsing to Qt.

JoinGroups copies an optional sign, then walks over digits and blanks until it meets some other character. If it finds no blank, or a group has the wrong length, it returns the text as it came, and the conversion afterwards judges it as it does today. Otherwise it returns the joined digits followed by the untouched remainder. With "1 234,50" it yields "1234,50", which the comma replacement makes "1234.50" and toDouble reads as 1234.5. With "12 34" the last group has two digits, so the text comes back unchanged and still raises.

The remainder needs no check of its own. For "1 234,5 6" the helper joins the part before the comma and leaves ",5 6" alone, and toDouble refuses the blank in the decimals. For "1 234 руб" the blank after 234 opens a group that contains no digit, so the text is returned unchanged and raises as well. A doubled blank fails for the same reason, since it encloses an empty group. A leading zero is tolerated: "0 123" is read as 123, just as "0123" already is.

The zero decimals matter only for the Integer case, because toDouble reads them anyway. DropZeroDecimals cuts off a comma or dot followed by zeros up to the end, provided a digit stands before the mark. Working after JoinGroups, it turns "1 000,00" first into "1000,00" and then into "1000". "12,5" doesn't end in zeros and "12,50" has a 5 before its last zero, so both keep their decimals and are still refused; no typed text is rounded on its way into an integer field.

Here I have to be careful with three zeros. "1,000" or "1.000" may well mean one thousand to the person who copied it, and reading it as 1 in an Integer field would be a silent error by a factor of a thousand. I therefore accept only one or two zeros after the mark, which covers the usual formatted amounts, and leave the longer forms to the existing exception. The Float case already reads "1,000" as 1, and I leave that alone because changing it would alter a result that callers get today.

The error text needs attention as well. The parsed lambda captures text by reference and quotes it, so I pass the helpers' results to the conversions and don't overwrite text. The user then sees what was typed, trimmed only at the ends, with its inner blanks, and not a half-cleaned form that they never entered. It also covers a well-grouped number too large for toLongLong: the groups join, the conversion fails, and the message quotes the grouped text.

Nothing that converts now should change. A number that Qt accepts today has no blank inside it, so JoinGroups returns it as it is, and a text that toLongLong accepts has no decimal mark for DropZeroDecimals to cut. Values that don't arrive as text never get this far, and dates have their own case. The helpers are local to this source file, so no declaration elsewhere has to follow. The comments on Coerce and on the Float case should state the new rule, because the present ones mention only the decimal comma.

Tests should set text through SetValueAt and read the value back. For Float I would pin "1 234,50" with an ordinary space and with U+00A0, both giving 1234.5, and a signed "-1 234 567,5" giving -1234567.5. For Integer, "1 234" should give 1234 and "25,00" should give 25. The refusals matter just as much: "12 34", "1 2345" and "1  234" in either type, and "12,5" and "1,000" in an Integer field. One of them should also check that the message contains the text as typed.

@@ -3,7 +3,8 @@
  * in visible_, whose entries are indexes into rows_, so inserting or erasing a row renumbers the
  * entries behind it. A row's first change gives it a status and the next number of seq_; rows that
  * were read and then deleted move to deleted_. Edits drop the cached display texts before views
- * are told, and values pass through Coerce on their way into a row.
+ * are told, and values pass through Coerce on their way into a row. Coerce also reads numbers as
+ * spreadsheets write them, with blanks between groups of three digits.
  */
 #include "data/DataSet.h"
 
@@ -19,6 +20,73 @@
 // with their values as read, until the table dataset applies or discards them.
 
 namespace zalogar {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that stand between groups of digits in copied numbers.
+bool IsGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the digit groups before the decimals: "1 234,5" becomes "1234,5". The first group has one
+// to three digits and the others exactly three; a text grouped otherwise, such as "12 34", is
+// returned as it is, for the conversion to refuse.
+QString JoinGroups(const QString& text)
+{
+    QString joined;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        joined += text[i++];
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDigit(c)) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        if (!IsGroupBlank(c))
+            break;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined + text.mid(i);
+}
+
+// Cuts off one or two zero decimals: "25,00" becomes "25". Three zeros stay, because "1,000" may
+// mean a thousand.
+QString DropZeroDecimals(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char('0'))
+        --end;
+    const qsizetype zeros = text.size() - end;
+    if (zeros < 1 || zeros > 2 || end < 2 || !IsDigit(text[end - 2]))
+        return text;
+    const QChar mark = text[end - 1];
+    return mark == QLatin1Char(',') || mark == QLatin1Char('.') ? text.left(end - 1) : text;
+}
+
+} // namespace
 
 void TDataSet::RaiseReadOnly()
 {
@@ -34,14 +102,16 @@
 }
 
 // Gives a value the type of its field, with null for an empty one. Types without a case of their
-// own, such as DateTime, pass through unchanged.
+// own, such as DateTime, pass through unchanged. Typed numbers may have their digits grouped in
+// threes by blanks, and a whole number may carry one or two zero decimals.
 QVariant TDataSet::Coerce(const TFieldDef& field, const QVariant& value) const
 {
     if (TDBRecord::IsEmpty(value))
         return {};
     const bool isText = value.typeId() == QMetaType::QString;
     const QString text = isText ? value.toString().trimmed() : QString();
-    // A typed text must read in full as a value of the field's type.
+    // A typed text must read in full as a value of the field's type. The message quotes it as
+    // typed, with its blanks.
     auto parsed = [&text](bool ok, const QVariant& v, const QString& what) -> QVariant {
         if (!ok)
             throw Exception(QStringLiteral("'") + text + QStringLiteral("' не является ") + what + Z_INFO("DataSet"));
@@ -54,7 +124,7 @@
         if (text.isEmpty())
             return {};
         bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
+        const qlonglong n = DropZeroDecimals(JoinGroups(text)).toLongLong(&ok);
         return parsed(ok, n, QStringLiteral("целым числом"));
     }
     case TFieldType::Float: {
@@ -63,9 +133,9 @@
         if (text.isEmpty())
             return {};
         bool ok = false;
-        // A decimal comma is accepted: "12,5" is read as 12.5, while "1,234.5" becomes "1.234.5"
-        // and raises.
-        const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A decimal comma is accepted: "12,5" is read as 12.5 and "1 234,5" as 1234.5, while
+        // "1,234.5" becomes "1.234.5" and raises.
+        const double d = JoinGroups(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         return parsed(ok, d, QStringLiteral("числом"));
     }
     case TFieldType::Date: {
